bench_graphs draws each fixed report into an image and prints how long that took, but the image is then thrown away. Nobody can tell from a run whether a timing belongs to a proper chart, an empty one or one of an odd size. Please add an `--images DIR` option that leaves a PNG of each report in DIR for every diary size, with names that tell sizes and reports apart. The images must not be part of the printed draw times. A missing DIR or an image that cannot be written should fail the run. Without the option, the output stays as it is.

The drawing part of `RunSize` creates one `QImage` of the size of `window.chrtReport`, and then goes through the entries of `window.lstbxChart`. For each entry it times two runs, in which the current row is set to -1 and then to `i`, and the chart is rendered into the image through a `QPainter`. The only thing that leaves the loop is a line with the entry's text and the better time in milliseconds. Every report is painted over the previous one, and the last one disappears with the function.

That makes the draw figures hard to trust on their own. If a report comes out empty, or the chart view has an unexpected size because the window is never shown on a real screen, the benchmark still prints a time, and probably a flattering one. The pixels needed to settle the question already exist in the process, so an option to keep them is the natural way to check a surprising number.

I want the saved picture to come from the same steps as the timed one. I therefore move the four statements of the timed lambda into a helper, `DrawReport`, which takes the window, the index and the image. The timed loop calls it inside `Best(2, ...)`, so it measures the same selection and rendering as now. If somebody later changes how a report is drawn, the timing and the picture follow together.

The simplest alternative is to save the image inside the existing loop, right after each timing. That keeps the encoding out of the draw time, but it lets the PNG encoder's memory count towards the line that prints the peak memory at the end. I prefer a separate pass, `WriteReports`, after that line, which draws each report once more without timing it. The cost is one extra draw per report, and only when images are asked for. The peak is a figure of the whole process, so when two sizes run in one go, the second could in principle include what the first one's images needed. I accept that, because the encoder's share is probably tiny next to a diary of 10,000 sessions.

The image needs some care before it is saved. `QImage` does not initialise its pixels when it is constructed from a size and a format, and the present loop never clears it. For a timing this is harmless, but in a file any area the chart does not paint would show leftovers of the previous report or random memory. `WriteReports` fills its image with white before each draw. I leave the timed loop without a fill, because a fill there would add work to the measurement.

The file names carry the requested diary size and the report's position in the list, counted from 1 and padded to two digits. With `--images /tmp/pics /tmp/kvistra-bench 10000`, the first report becomes `/tmp/pics/report-10000-01.png`, and a second size in the same run gets its own names. I do not put the report's title in the name, since it is display text and may contain characters that are unsuitable in a file name. The printed draw lines are in list order, so matching a picture to its line is easy. A repeated run with the same folder and size overwrites its earlier pictures.

On the command line, `main` currently passes `application.arguments()` straight to `RunSizes`, which takes the first argument as the diary folder and the rest as sizes. With the example above, the present program would therefore use a diary folder called `--images` and turn the two paths into sizes of 0. `TakeImageFolder` removes the option and its value from the list first, so `RunSizes` receives only `/tmp/kvistra-bench` and `10000`. The option can stand before or after the positional arguments, and `--images /tmp/pics` alone still leaves the default folder and sizes in force.

`RunSizes` is shared with the other benchmarks and expects a function of a folder and a size. I keep that interface and wrap `RunSize` in a lambda that adds the image folder as a third argument. Teaching the shared helper about images would burden benchmarks that draw nothing.

Mistakes in the option should show before any diary is generated or opened, because that is the slow part of a run. If `--images` is the last argument, or its value is empty, the program prints a usage line and returns 1. If the folder cannot be made, it says so and returns 1 as well. I turn the folder into an absolute path at once, so that a relative one means the directory the program was started from, even if something changes the working directory later.

A failure to write a single file is different, since by then the timings of that size are already printed. `WriteReports` collects the names that fail and carries on with the remaining reports, and `RunSize` prints how many images were written. Only after `CloseDiary` and `DestroyVitrakApp` does it throw an `Exception` that names the missing files. `RunSizes` catches that type, prints the message and returns 1. Throwing on the first failed save would skip the closing of the diary. The consequence is that sizes still waiting are not run, which I find right for a run that cannot deliver what was asked for.

Without the option, the image folder is empty, the argument list is unchanged, and neither the extra pass nor the extra output line takes place. The printed report lines and the exit code then follow the same path as today, which matters because these figures are compared between runs.

This is a benchmark, so I would check it by running it with a small size. One run with the option should leave as many PNG files as there are draw lines, each with the size of the chart view. A run with `--images` as the last argument should return 1 without making a diary. A run into a folder without write permission should still print its timings, then the failure, and return 1. The last thing to look at is that a run without the option prints no line about images.

@@ -3,10 +3,12 @@
 // the columns the charts read (laps included), taken from every listed session with nothing
 // parsed or kept.
 //
-//   bench_graphs [FOLDER [N...]]
+//   bench_graphs [--images DIR] [FOLDER [N...]]
 //
 // Diaries are kept in FOLDER (default /tmp/kvistra-bench) as bench-N.gdb, shared with the other
-// benchmarks.
+// benchmarks. With --images every report is drawn once more after the measurements and written to
+// DIR as report-N-NN.png (NN: its place in the report list, from 01), so that what was timed can
+// be looked at.
 
 #include "ActivityRowTexts.h"
 #include "BenchHome.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -32,7 +35,50 @@
 {
 QTextStream out(stdout);
 
-void RunSize(const QString& folder, int n)
+// Takes "--images DIR" out of the arguments, wherever it stands, and gives DIR as an absolute
+// path; folder stays empty without the option. False when the option lacks its folder.
+bool TakeImageFolder(QStringList& args, QString& folder)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--images"), 1);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].isEmpty())
+        return false;
+    folder = QDir(args[at + 1]).absolutePath();
+    args.remove(at, 2);
+    return true;
+}
+
+// Chooses the report anew in the window's list and draws it into the image.
+void DrawReport(TfrmReport& window, int index, QImage& image)
+{
+    window.lstbxChart->setCurrentRow(-1);
+    window.lstbxChart->setCurrentRow(index);
+    QPainter painter(&image);
+    window.chrtReport->render(&painter);
+}
+
+// Draws every report of the window, untimed, and writes it to the folder as a PNG file named by
+// the diary's size and the report's place in the list. The files that could not be written.
+QStringList WriteReports(TfrmReport& window, const QString& folder, int n)
+{
+    QStringList unwritten;
+    QImage image(window.chrtReport->size(), QImage::Format_ARGB32);
+    for (int i = 0; i < window.lstbxChart->count(); ++i) {
+        // What the chart leaves unpainted must not show the report before it.
+        image.fill(Qt::white);
+        DrawReport(window, i, image);
+        const QString name =
+            QStringLiteral("report-%1-%2.png").arg(n).arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QString file = QDir(folder).filePath(name);
+        if (!image.save(file))
+            unwritten << file;
+    }
+    return unwritten;
+}
+
+// One diary size; the reports are written to imageFolder unless it is empty.
+void RunSize(const QString& folder, int n, const QString& imageFolder)
 {
     const QString source = BenchDiary(folder, n, out);
     QTemporaryDir home;
@@ -109,18 +155,25 @@
                .arg(before, 0, 'f', 0);
     QImage image(window.chrtReport->size(), QImage::Format_ARGB32);
     for (int i = 0; i < window.lstbxChart->count(); ++i) {
-        const double draw = Best(2, [&] {
-            window.lstbxChart->setCurrentRow(-1);
-            window.lstbxChart->setCurrentRow(i);
-            QPainter painter(&image);
-            window.chrtReport->render(&painter);
-        });
+        const double draw = Best(2, [&] { DrawReport(window, i, image); });
         out << QStringLiteral("  %1: %2 ms\n").arg(window.lstbxChart->item(i)->text()).arg(draw, 0, 'f', 1);
     }
     out << QStringLiteral("peak memory at the end: %1 MB\n").arg(PeakMb(), 0, 'f', 0);
+    // After the last measurement, so that writing the files is in none of this size's figures.
+    QStringList unwritten;
+    if (!imageFolder.isEmpty()) {
+        unwritten = WriteReports(window, imageFolder, n);
+        const int reports = window.lstbxChart->count();
+        out << QStringLiteral("%1 of %2 report images written to %3\n")
+                   .arg(reports - unwritten.size())
+                   .arg(reports)
+                   .arg(imageFolder);
+    }
     out.flush();
     app->CloseDiary();
     DestroyVitrakApp();
+    if (!unwritten.isEmpty())
+        throw Exception(QStringLiteral("images not written: ") + unwritten.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -128,7 +181,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rc = RunSizes(application.arguments(), QStringLiteral("/tmp/kvistra-bench"), out, RunSize);
+    QStringList args = application.arguments();
+    QString imageFolder;
+    if (!TakeImageFolder(args, imageFolder)) {
+        out << "usage: bench_graphs [--images DIR] [FOLDER [N...]]\n";
+        return 1;
+    }
+    if (!imageFolder.isEmpty() && !QDir().mkpath(imageFolder)) {
+        out << "failed: cannot make the folder " << imageFolder << "\n";
+        return 1;
+    }
+    const int rc = RunSizes(args, QStringLiteral("/tmp/kvistra-bench"), out,
+                            [&](const QString& folder, int n) { RunSize(folder, n, imageFolder); });
     DestroyVitrakForms();
     return rc;
 }
